The account tests do avoidable slow work, and their speed is partly unguarded. Seeding a save file waits for the text to reach the disk, although the file lives in a throwaway directory. The registration test reads and loads the same unchanged save file twice. Nothing there notices if registration hashes at a higher cost than the tests ask for, which would only show up as a slow run. Make seeding and that test cheaper, have the test fail when registration ignores the hashing cost in force, and keep the present checks as strict as they are.

`Start()` seeds the accounts through `AccountFile::WriteText` and leaves the `flush` parameter at its default, which is true. `AccountFile` documents that parameter as putting the text on disk before the file is replaced, and says to turn it off only where losing the last save on power loss is fine. A test fixture is such a place: the data directory is a temporary folder per test, and `GameFixture` removes it at the end. Waiting for the device is probably the slowest part of seeding, and it protects nothing.

So I pass false for `flush` in `Start()`. The scene reads the file back in the same process, and an ordinary write is already visible to that read. The `ASSERT_TRUE` around the call stays, so a failed write still stops the test. The comment above the call says that the file has to be on disk before the scene loads. That wording would now mislead, so it has to say that the file must be in place. Saves that the game makes itself keep their own flushing, since a test has no business changing how the game saves.

The second cost is in the registration test. It calls `FileAccounts()`, which reads and parses the file, and a few lines later `FileText()`, which reads the same file again to search for the typed password. Nothing between the two calls writes the file: the lines only compare `made` and call `Verify()`. One text can therefore serve both purposes, because `AccountFile::Parse` accepts exactly what `ReadText` returns, and `FileAccounts()` itself hands it that text.

Dropping `FileAccounts()` there must not drop what it checks. It expects the file to be readable and the text to parse, whereas `FileText()` returns whatever text it got without looking at `readable`. I move the first expectation into `FileText()`, with the reader's `error` as the message, and assert the parse result in the test before using it. This also tightens the other uses of `FileText()`. With an unreadable file it presumably returns an empty string, and then a comparison of two such texts passes, as does a search that should find nothing. With the new expectation both cases fail. I also move the string out of the result instead of copying it, which is a small saving that costs nothing in clarity.

The third point is the hashing cost. `PasswordHash` states that tests use the least work the library allows, and that `Hash()` works at the current limits. The fixture probably sets those limits before each test. If registration ever hashed at a fixed higher level, the `$argon2id$` prefix and the `Verify()` check would both still pass, because the stored text carries its own cost. The only sign would be a slower run.

A timing check would catch that too, but it would depend on the machine. The stored text gives an exact answer instead. A small helper cuts off the last two `$` fields, the digest and the salt, and keeps the algorithm and its parameters. For `$argon2id$v=19$m=8,t=1,p=1$c2FsdA$aGFzaA` it gives `$argon2id$v=19$m=8,t=1,p=1`. A registration that used `m=65536,t=2` would leave a different text and fail, while today it passes unnoticed.

For the expected side I use the hash that `Registered()` makes, and not a literal parameter string. The exact numbers belong to the library, and a literal would break if its minimum moved. This costs one extra hash at the current limits, which should be far less than the work it guards against. The salt has to go before comparing, because two hashes differ in it even at equal cost. Text without any `$` passes through the helper whole, since `substr` accepts `npos` as a length, so a malformed value shows up in the failure message.

The test should pin down that one reading of the file holds two accounts, that the password appears nowhere in that same text, and that the stored cost equals the fixture's. I leave the log search for `tulip-garden` and the slot checks as they stand. I also considered keeping a hash between tests, but separate test processes would not share it, and the least-cost hash is probably cheap enough already.

@@ -53,10 +53,12 @@
     void Start(const std::vector<AcctonModel>& accounts = {}) {
         if (!accounts.empty()) {
             std::filesystem::create_directories(dir);
-            // The file has to be on disk before the scene loads, because the start-up scene is
-            // what reads the accounts into the tables.
+            // The file has to be in place before the scene loads, because the start-up scene is
+            // what reads the accounts into the tables. It is not flushed to the device: the same
+            // process reads it back, and the directory does not outlive the test, so waiting for
+            // the disk would only slow the start.
             ASSERT_TRUE(AccountFile::WriteText(dir, AccountFile::kFileName,
-                                               *AccountFile::ToText(accounts)));
+                                               *AccountFile::ToText(accounts), /*flush=*/false));
         }
         ASSERT_TRUE(engine->scenes().LoadScene("Initiate"));
         // The frame carries the requested load through before the hub is touched. Later checks
@@ -97,6 +99,13 @@
         for (int id = 0; id <= 2; ++id) account.AcctonData.emplace_back(id, 0, "Empty save", 1);
         return account;
     }
+    // The algorithm and cost of a stored hash: its text without the last two fields, the salt and
+    // the digest, which differ from one hash to the next. Two hashes made at the same limits give
+    // the same text here.
+    static std::string CostOf(std::string_view stored) {
+        stored = stored.substr(0, stored.rfind('$'));               // drops the digest
+        return std::string(stored.substr(0, stored.rfind('$')));  // drops the salt
+    }
     void Login(const std::string& name, const std::string& password) {
         ClearToast();
         loginView().AccountInput->SetText(name);
@@ -106,10 +115,14 @@
         login().Register();
     }
     // The raw text of the file, for checks that parsing would blur: that nothing at all was
-    // rewritten, and that a typed password appears nowhere in it.
+    // rewritten, and that a typed password appears nowhere in it. A test that needs the accounts
+    // of the same moment as well can hand this text to AccountFile::Parse and save a second read.
     std::string FileText() {
         auto text = AccountFile::ReadText(dir / "Accout.txt");
-        return text.text;
+        // Without this an unreadable file would pass for an empty one, in which no password is
+        // found and which equals any other unreadable file.
+        EXPECT_TRUE(text.readable) << text.error;
+        return std::move(text.text);
     }
 };
 
@@ -273,15 +286,22 @@
     EXPECT_TRUE(hub().NewRegPanel->activeSelf()) << "the panel stays for the player to go back";
     EXPECT_FALSE(Tables().Curret) << "registering does not log in";
 
-    const auto accounts = FileAccounts();
-    ASSERT_EQ(accounts.size(), 2u);
-    const AcctonModel& made = accounts[1];
+    // One read serves both the parsed accounts and the search for the password.
+    const std::string text = FileText();
+    const auto accounts = AccountFile::Parse(text);
+    ASSERT_TRUE(accounts);
+    ASSERT_EQ(accounts->size(), 2u);
+    const AcctonModel& made = (*accounts)[1];
     EXPECT_EQ(made.Account, "5550100");
     // The prefix names the algorithm and marks the stored string as a hash; Verify() then shows
     // that it belongs to this very password.
     EXPECT_TRUE(made.Passwode.starts_with("$argon2id$"));
     EXPECT_TRUE(eng::PasswordHash::Verify(made.Passwode, "tulip-garden"));
-    EXPECT_EQ(FileText().find("tulip-garden"), std::string::npos);
+    // A registration that hashed at a cost of its own would pass the checks above and only make
+    // the run slower, so the cost is compared with that of a hash made here.
+    EXPECT_EQ(CostOf(made.Passwode), CostOf(Registered("probe", "probe").Passwode))
+        << "registration hashes at the current limits";
+    EXPECT_EQ(text.find("tulip-garden"), std::string::npos);
     EXPECT_FALSE(eng::Log::Contains("tulip-garden"));
     ASSERT_EQ(made.AcctonData.size(), 3u);
     for (int i = 0; i < 3; ++i) {
